The hover glow tests turn a glow round once it is fully lit, so a glow that jumps to full or to dark when the pointer leaves mid-fade would go unnoticed. Check that an interrupted fade continues from its current level, both on the glow and through the scene.

The scene test lights the glow for 25 updates until its level is 1.0, moves the pointer to (50, 50), and expects 0.0 after 25 more updates. The pointer therefore leaves only when the fade is complete. A quick pass of the pointer over the lamp does something else: it reverses the fade while the level is between the two ends, and this sequence does not check that.

The gap is real because the present check accepts wrong behaviour. Suppose the glow jumped to 1.0 whenever active became false. Leaving at 1.0 and fading for 25 updates would still give 0.0. A glow that went dark at once would also end at 0.0. If the pointer leaves after 10 updates instead, the level is 0.4, because CEffectHover.h gives a step of 0.04 per update. Four updates later it must be 0.24. The jump to full would give 0.84 and the jump to dark would give 0.0, so both faults fail the new expectation.

I check this at two levels. A standalone glow with its active flag set directly pins the fade arithmetic without a scene or pointer. In the scene test, PointAt drives the same reversal through the cursor and the scene's mouse handling, and then brings the pointer back, so that four more updates raise the level from 0.24 to 0.4. Checking only the scene would leave it unclear whether a failure came from the fade or from the hover test. I put the scene checks just after the full fade-out, because the glow is known to be at 0.0 there and a new effect is not needed.

The intermediate levels are sums of float steps, so I compare them with EXPECT_NEAR and a tolerance of 1e-4, far smaller than one step. The Restart part that follows now begins with the pointer already on the lamp and the glow at about 0.4 instead of dark. That should not matter, since its comment expects Restart to begin from dark whatever the level was. Ten further updates would reach only about 0.8, so a restart there would still fall in the middle of a fade.

@@ -74,6 +74,19 @@
     EXPECT_EQ(y, 509.0f);
 }
 
+TEST(EffectHoverStandalone, TurnsRoundFromTheLevelItHas)
+{
+    CEffectHoverStandalone glow(L"", 0, 0);
+    glow.active = true;
+    for (int i = 0; i < 10; ++i)
+        glow.Update(20);
+    EXPECT_NEAR(glow.level, 0.4f, 1e-4f);
+    glow.active = false;
+    for (int i = 0; i < 4; ++i)
+        glow.Update(20);
+    EXPECT_NEAR(glow.level, 0.24f, 1e-4f);
+}
+
 TEST_F(EffectPointerTest, HoverLightsWhileThePointerRestsOnItsObject)
 {
     auto *hover = world.MakeEffect<CEffectHover>(lit, {L"IMAGE_GLOW", L"1,2,3"}, kEffectHover);
@@ -86,6 +99,14 @@
     EXPECT_EQ(LevelAfter(hover, 25), 1.0f);
     PointAt(50, 50);
     EXPECT_EQ(LevelAfter(hover, 25), 0.0f);
+
+    // Leaving in the middle of a fade dims from the level reached; coming back brightens from there.
+    PointAt(250, 250);
+    EXPECT_NEAR(LevelAfter(hover, 10), 0.4f, 1e-4f);
+    PointAt(50, 50);
+    EXPECT_NEAR(LevelAfter(hover, 4), 0.24f, 1e-4f);
+    PointAt(250, 250);
+    EXPECT_NEAR(LevelAfter(hover, 4), 0.4f, 1e-4f);
 
     // Restart in the middle of a fade starts again from dark.
     PointAt(250, 250);
